Two of the hand-written damaged bitmaps in the art codec test are also cut short, so they are refused even if the flaw named in their comment goes unnoticed. The "length that never ends" does in fact end. The check that a refused decode leaves the bitmap alone looks at a single pixel. The empty-run and endless-length cases should fail for their stated reason, and every pixel should be compared.

The hand-written entries in `damaged` describe a 1 x 1 bitmap, and each comment names the flaw that should get it refused. For two of them the comment does not hold. `{1, 0, 1, 0, 0, 9, 9, 9}` is labelled a run of no pixels, but the bytes stop before the one pixel has been supplied. A decoder that quietly accepts a zero length still runs out of input and returns false, so the check passes without testing the rule.

The entry labelled as a length that never ends has a similar fault. Its length bytes are 0x81, four times 0x80 and then 0, and the final 0 has no continuation bit, so the length ends there with the value 1. What is really missing is the colour. A decoder with no limit on the length would refuse these bytes too, simply because three colour bytes are absent.

I keep both entries, since they are still valid refusals, and correct their comments. Next to them I add inputs that leave a careless decoder no other reason to refuse. `{1, 0, 1, 0, 0, 9, 9, 9, 1, 9, 9, 9}` puts the empty run before a complete one, so skipping the empty run would yield a whole bitmap. For the length, I use 0x81 followed by seven 0x80 bytes. A decoder that stops after five length bytes and carries on with the value 1 would take the last three as a colour and accept the input, whereas a correct one sees that the length never finishes. I prefer this to appending a colour to the six-byte length, because that would be an overlong spelling of 1, and refusing it depends on how strict the decoder is about length. `decodeBitmap` is declared to return false, leaving the bitmap as it was, unless the bytes are exactly one encoded bitmap. Both new inputs should therefore be refused, though for the empty run that rests on it never being part of a valid encoding, which is probably how the decoder treats it.

These refusals mean little if the shared part of the bytes is itself wrong. I therefore first decode `{1, 0, 1, 0, 1, 9, 9, 9}` and expect a 1 x 1 bitmap whose pixel is `rgb(9, 9, 9)`. That shows that the size and colour bytes are sound and that only the run differs in the bad entries.

The loop also checks too little after a refusal. It sets only pixel (1, 2) of a 2 x 3 bitmap and looks only at that pixel, so a decoder that overwrote (0, 0) and then failed would pass. I move the check into a helper, `expectRefused`, which gives the six pixels different colours and compares them all with a copy taken before the call, along with the width and height. Several entries have the same number of bytes, so the failure message now prints the contents as well as the size. The truncated copies and the copy with an extra byte go through the same helper and get the stronger comparison too.

@@ -35,6 +35,17 @@
     return b;
 }
 
+// The bytes are refused, and the bitmap keeps its size and every pixel.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    platform::Bitmap b(2, 3);
+    for (int k = 0; k < 6; ++k) b.setPixel(k % 2, k / 2, platform::rgb(10 + k, 20 + k, 30 + k));
+    const std::vector<uint32_t> before = pixelsOf(b);
+    EXPECT_FALSE(decodeBitmap(bytes, b)) << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(pixelsOf(b), before);
+}
+
 }  // namespace
 
 TEST(ArtCodec, BitmapsComeBackPixelForPixel) {
@@ -57,17 +68,18 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     damaged.push_back(longer);
-    damaged.push_back({1, 0, 1, 0, 0, 9, 9, 9});                      // a run of no pixels
+    // One pixel written by hand: sound as it stands, so that below only the run is at fault.
+    const platform::Bitmap one = decodeOrEmpty({1, 0, 1, 0, 1, 9, 9, 9});
+    EXPECT_EQ(one.width(), 1);
+    EXPECT_EQ(one.height(), 1);
+    EXPECT_EQ(one.pixel(0, 0), platform::rgb(9, 9, 9));
+    damaged.push_back({1, 0, 1, 0, 0, 9, 9, 9});                      // a run of no pixels and nothing more
+    damaged.push_back({1, 0, 1, 0, 0, 9, 9, 9, 1, 9, 9, 9});          // a run of no pixels, then the whole pixel
     damaged.push_back({1, 0, 1, 0, 2, 9, 9, 9});                      // a run past the last pixel
-    damaged.push_back({1, 0, 1, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0}); // a length that never ends
-    for (const auto& bytes : damaged) {
-        platform::Bitmap b(2, 3);
-        b.setPixel(1, 2, platform::White);
-        EXPECT_FALSE(decodeBitmap(bytes, b)) << bytes.size() << " bytes";
-        EXPECT_EQ(b.width(), 2);
-        EXPECT_EQ(b.height(), 3);
-        EXPECT_EQ(b.pixel(1, 2), platform::White);
-    }
+    damaged.push_back({1, 0, 1, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0}); // a length of six bytes without a colour
+    // A length that never ends: its last three bytes must not pass for a colour.
+    damaged.push_back({1, 0, 1, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+    for (const auto& bytes : damaged) expectRefused(bytes);
 }
 
 TEST(ArtCodec, CursorsComeBackAndAWrongLengthIsRefused) {
